The two gameplay frame benchmarks do not time the same thing. The subject stops the clock while a finished run is restarted, but the baseline rebuilds its whole course inside the timed loop, then goes on measuring the quiet opening frames that its initial warm-up is meant to skip. The comparison is therefore skewed against the hand-written side. Both should time only frames of play, with a finished run restarted and warmed up off the clock. Each of the two results should also show how many restarts its run contained, so that readers can judge them.

The subject and the baseline treat the end of a run differently. GameplayFrameSubject checks scene.Over() after each frame, and when the run has ended it pauses the timer, calls scene.Restart() and resumes. GameplayFrameBaseline has no such check, because HandWrittenCourse does not tell anyone that a run is over. When Land finds no cube under the ball, it calls Reset directly, and this happens inside Frame, so the timer is running.

That Reset is not a frame's work. It clears and refills the cube list, the column index and the coins for all 500 cubes, and a coin stands on every fifth cube, so 100 coins are made as well. All of this is charged to a benchmark whose subject leaves the equivalent work out.

There is a second, quieter difference. The baseline runs kWarmFrames untimed frames once, before measuring begins. After a Reset in the middle of the loop there is no warm-up, so the next frames are timed with sliding_ holding just the first cube and growing by one per hop. PlayingScene::Restart, by contrast, is documented as including the warm-up, so the subject goes back to the clock with several cubes already sliding.

Some numbers show when this matters. A hop lasts 0.4 s and a frame is 1/60 s, so a hop takes about 24 frames and a run of 500 cubes lasts about 12,000 frames. If the library picks 1,000 iterations, the course never ends and both versions time the same frames. If it picks 1,000,000, the course ends roughly eighty times. Today each of those ends puts a full rebuild and about 120 opening frames inside the baseline's measured time. With the change, the loop sees that the run is over, stops the clock, rebuilds, plays 120 frames and only then resumes.

I want HandWrittenCourse to offer the same three operations as PlayingScene: Frame without arguments, Over and Restart. Land then only records the end in over_ and returns, and the decision to restart moves to the benchmark loop, which is the code that owns the timer. Passing benchmark::State into the course so that Land could pause the timer itself would also work, but it would mix measurement into the model of the game, and it would pause in the middle of a frame.

Once the two classes share that interface, one loop can serve both benchmarks, and I prefer that to copying the pause logic into the baseline. The two differ in what they time precisely because each has its own loop. A small template, PlayFrames, keeps the rules for what is timed in one place. The baseline's ClobberMemory call moves into it, so the subject gets it too. It is only a compiler barrier, so I expect no visible effect on a call as large as Engine::Step.

The restart count belongs in the output because pausing and resuming the timer is not free, and a reader should be able to see how often it happened. I considered a user counter, but the library's CSV reporter fixes its set of counter columns when it prints the header, and as far as I remember it rejects a counter that first appears in a later benchmark. A label goes into a field that each reporter already has, so I use SetLabel with text such as "restarts: 0". A script that reads the label field of these two results will find text there from now on, which is the one visible change besides the timings.

The starting state of the baseline has to stay as it is. Today the constructor calls Reset and the benchmark then plays kWarmFrames frames of kFrame seconds. With the constructor calling Restart, which does the same two things in the same order, the first timed frame starts from the same position. The score and the camera still carry over from one run to the next, since Reset does not touch them, and the warm-up frames give the camera time to catch up with the ball at the top.

The order inside Reset needs care. It ends in Land, and Land may now set over_, so over_ has to be cleared before that call and not after it. The comment above Reset also says that Land calls Reset again when it finds no cube, which stops being true. A first cube out of reach would now end the run at once, where today the two methods would call each other without end. If Frame is called again on a finished course, hopTimer_ is still at or below zero, so Land probes the same spot and over_ simply stays set.

To check this, I would run both frame benchmarks with a fixed iteration count well above 12,000 and confirm that each label shows at least one restart, then with a count of a few hundred and confirm that both show zero. Timings are too noisy to assert on, but the baseline's figure should no longer include the rebuilds at long iteration counts.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -20,17 +21,28 @@
 
 using namespace bench::course;
 
+// Times a course frame by frame. The subject and the baseline both go through this loop, so
+// what one leaves out of the measured time, the other leaves out too.
+template <class Course> void PlayFrames(benchmark::State& state, Course& course) {
+    std::int64_t restarts = 0;
+    for (auto _ : state) {
+        course.Frame();
+        benchmark::ClobberMemory();
+        if (!course.Over()) continue;
+        // The clock stops while a finished run is restarted, so only frames of play are measured.
+        state.PauseTiming();
+        course.Restart();
+        ++restarts;
+        state.ResumeTiming();
+    }
+    // A label and not a counter: every reporter has a place for it, whatever ran before.
+    state.SetLabel("restarts: " + std::to_string(restarts));
+}
+
 void GameplayFrameSubject(benchmark::State& state) {
     engine::Log::SetConsoleEnabled(false);
     PlayingScene scene;
-    for (auto _ : state) {
-        scene.Frame();
-        if (!scene.Over()) continue;
-        // The clock stops while a finished run is restarted, so only frames of play are measured.
-        state.PauseTiming();
-        scene.Restart();
-        state.ResumeTiming();
-    }
+    PlayFrames(state, scene);
 }
 
 // The same course kept by hand: cube positions with a column index for the downward probe,
@@ -42,12 +54,13 @@
         curve_.AddKey({0, 0, 0, 4});
         curve_.AddKey({0.5f, 1, 0, 0});
         curve_.AddKey({1, 0, -4, 0});
-        Reset();
+        Restart();
     }
 
     // Moves the ball first, because the coin test and the camera use its new position. A landing
     // comes before Slide, so the cube just hit starts moving in the same frame.
-    void Frame(float dt) {
+    void Frame() {
+        const float dt = static_cast<float>(kFrame);
         hopTimer_ -= dt;
         // Runs from 0 to 1 over a hop: with 0.1 s left of 0.4, t is 0.75. It can pass 1 on the
         // last frame, but Land then snaps the ball to hopEnd_.
@@ -60,6 +73,16 @@
         camera_ = engine::Vector3::Lerp(camera_, ball_ + engine::Vector3{6, 8, 6}, engine::Clamp01(dt * 4));
     }
 
+    // Whether the ball has come down where there is no cube. The course stays as it is until
+    // Restart, so that the caller can stop its clock first.
+    bool Over() const { return over_; }
+
+    // A new run, with the ball brought partway down the course as PlayingScene does it.
+    void Restart() {
+        Reset();
+        for (int i = 0; i < kWarmFrames; ++i) Frame();
+    }
+
 private:
     static constexpr float kHopTime = 0.4f;
     static constexpr float kSlideTime = 5.0f;
@@ -80,9 +103,10 @@
                static_cast<std::uint32_t>(static_cast<std::int32_t>(std::floor(z + 0.5f)));
     }
 
-    // Ends in Land, which calls Reset again if it finds no cube, so the first cube's top must lie
-    // 0 to 10 units below the starting ball. Score and camera carry over.
+    // Ends in Land, which ends the run at once if it finds no cube, so the first cube's top must
+    // lie 0 to 10 units below the starting ball. Score and camera carry over.
     void Reset() {
+        over_ = false;
         cubes_.clear();
         solid_.assign(kCubes, true);
         columns_.clear();
@@ -118,7 +142,10 @@
     void Land() {
         ball_ = hopEnd_;
         const int cube = Probe();
-        if (cube < 0) return Reset();
+        if (cube < 0) {
+            over_ = true;
+            return;
+        }
         solid_[static_cast<std::size_t>(cube)] = false;
         sliding_.push_back({cube, cubes_[static_cast<std::size_t>(cube)], kSlideTime});
         hopStart_ = ball_;
@@ -158,16 +185,12 @@
     engine::Vector3 ball_, hopStart_, hopEnd_, camera_;
     float hopTimer_ = 0;
     int score_ = 0;
+    bool over_ = false;
 };
 
 void GameplayFrameBaseline(benchmark::State& state) {
     HandWrittenCourse course;
-    // Untimed frames bring the ball partway down the course before measuring begins.
-    for (int i = 0; i < kWarmFrames; ++i) course.Frame(static_cast<float>(kFrame));
-    for (auto _ : state) {
-        course.Frame(static_cast<float>(kFrame));
-        benchmark::ClobberMemory();
-    }
+    PlayFrames(state, course);
 }
 
 // Removes what an iteration made and lets the engine drop it, outside the measured time.
